The insurance receivable report tests repeat the same check many times: look up a printed line by its text, make sure it exists, and compare the amounts between two columns. The copies have drifted. Some show the printed line when the amounts differ, while the carrier, doctor, practice total and held payment checks show only two lists of numbers, so a failure there says little about what was printed. Please state this check once and use it for the lines looked up by their text, with the same expected amounts and columns, and with the printed line in every such failure.

The tests that read the printed form keep making one check in three steps. `Find` gives the index of the first line holding a text, `ASSERT_NE` rejects -1, and `EXPECT_EQ` compares `AmountsIn` over a column range with a vector of cents. The steps are written out for the claim lines, the "SUN Sun Vie" line, the "Totaux :" line, the "D02 Paul Gagnon" line, the labelled lines of the practice page and the "Total des Pmts En Suspens" line. Only the text, the starting line, the two columns and the expected amounts vary.

The repetition has already led to differences. The claim loop and the label loop append `L[at]` to the comparison, so a mismatch shows the printed line. The checks on `sun`, `grand`, `d02` and the held payment line append nothing. Their missing-line assertions do not name the text they looked for either, whereas the two loops do. A column that has shifted and an amount that is wrong therefore look much the same in those four failures.

I put the three steps in a file-level function, `ExpectAmounts`, next to `Find`. It takes the lines, the text, the line to search after, the two columns and the expected amounts. It calls `SCOPED_TRACE` with the text, so both of its failures name what was looked up, and it appends the line to the comparison. The trace matters because a failure is now reported at a location inside the helper, and the text is what leads the reader back to the check concerned.

I considered a smaller helper that only finds a line and returns it, leaving the comparison to each test. That would keep the column and message code repeated, and it would need some value to return when the line is missing. Asserting inside a void function avoids that question. I also keep `after` as an explicit argument instead of giving it a default: the totals pages depend on starting after `carriers`, `doctors` or `practice`, and a forgotten starting line could silently match an earlier page. The claim lines and the held payment line pass -1, which is the starting point they use today.

The point that needs care is how far a fatal assertion reaches. Inside a helper, `ASSERT_NE` leaves only the helper, and the test goes on. For most of these checks that is harmless, because `sun`, `grand`, `d02` and the held payment's `line` serve only their own comparison. The claim loop is different: the statement after it indexes `L` with `Find(L, "A200")` directly. Today the loop's assertion ends the test before that statement when the A200 line is missing. I wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and never indexes with -1.

Take the "SUN Sun Vie" line, whose expected amounts are 0, 5000, 15000, 0, 0, 20000, 0 between columns 52 and 133. Suppose the report prints 140.00 where 150.00 belongs. Under the present lines the comparison fails and shows the two vectors, with 14000 against 15000, and no printed line. Under the new lines the same comparison fails with the same vectors, and it also gives the searched text and the whole line. If the line does not exist, the present assertion says only that `sun` equals -1, while the new one carries "SUN Sun Vie" in its trace.

For a correct report both forms compare the same values: the searched texts, starting lines, column limits and expected amounts carry over unchanged. The expected lists can be passed as braced lists, because the parameter is a vector of `int64_t`. This holds for the single-element cases too, where `{amount}` and `{10500}` each make a vector holding that one value and not a vector of that size.

The assertions on the page headings stay in the tests, since `carriers` and `doctors` are starting points for later searches and a missing heading should stop everything after it. No new test case is needed, as the existing checks exercise the helper on claim lines, totals lines and single-amount lines. One small gain follows in the label loop: a missing label no longer hides the result of the labels after it, because each is checked in turn and any missing one still fails the test.

@@ -107,6 +107,17 @@
     for (size_t i = static_cast<size_t>(after + 1); i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Checks the amounts between two columns of the first line holding text after line `after`
+// (-1: from the first line). A missing line is a fatal failure.
+void ExpectAmounts(const std::vector<std::string>& lines, const std::string& text, int after,
+                   size_t from, size_t to, const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(text);
+    const int at = Find(lines, text, after);
+    ASSERT_NE(at, -1);
+    const std::string& line = lines[static_cast<size_t>(at)];
+    EXPECT_EQ(AmountsIn(line, from, to), expected) << line;
 }
 
 struct Expected {
@@ -194,11 +205,9 @@
         {"A100", {0, 5000, 0, 0, 0, 5000, 0}},        {"A200", {0, 0, 0, 0, 15000, 15000, 15000}},
         {"B301", {0, 0, 15000, 0, 0, 15000, 0}},
     };
-    for (const Line& c : claims) {
-        const int at = Find(L, c.find);
-        ASSERT_NE(at, -1) << c.find;
-        EXPECT_EQ(AmountsIn(L[at], 33, 119), c.amounts) << L[at];
-    }
+    // Stops at a missing line: the check after the loop indexes the line of A200.
+    for (const Line& c : claims)
+        ASSERT_NO_FATAL_FAILURE(ExpectAmounts(L, c.find, -1, 33, 119, c.amounts));
     EXPECT_NE(L[Find(L, "A200")].find("RAMQ"), std::string::npos);  // the other insurer
     // Each doctor and carrier closes with its totals; six pairs.
     int totals = 0;
@@ -209,19 +218,11 @@
     // The carriers' page: one line per carrier, then the practice's totals.
     const int carriers = Find(L, "Page des Totaux des Compagnies d'Assurance");
     ASSERT_NE(carriers, -1);
-    const int sun = Find(L, "SUN Sun Vie", carriers);
-    ASSERT_NE(sun, -1);
-    EXPECT_EQ(AmountsIn(L[sun], 52, 133), (std::vector<int64_t>{0, 5000, 15000, 0, 0, 20000, 0}));
-    const int grand = Find(L, "Totaux :", carriers);
-    ASSERT_NE(grand, -1);
-    EXPECT_EQ(AmountsIn(L[grand], 52, 133),
-              (std::vector<int64_t>{0, 7500, 14000, -2000, 15000, 34500, 15000}));
+    ExpectAmounts(L, "SUN Sun Vie", carriers, 52, 133, {0, 5000, 15000, 0, 0, 20000, 0});
+    ExpectAmounts(L, "Totaux :", carriers, 52, 133, {0, 7500, 14000, -2000, 15000, 34500, 15000});
     const int doctors = Find(L, "Page des Totaux des Docteurs", carriers);
     ASSERT_NE(doctors, -1);
-    const int d02 = Find(L, "D02 Paul Gagnon", doctors);
-    ASSERT_NE(d02, -1);
-    EXPECT_EQ(AmountsIn(L[d02], 52, 133),
-              (std::vector<int64_t>{0, 0, 14000, 0, 15000, 29000, 15000}));
+    ExpectAmounts(L, "D02 Paul Gagnon", doctors, 52, 133, {0, 0, 14000, 0, 15000, 29000, 15000});
     const int practice = Find(L, "Page des Totaux du Cabinet", doctors);
     ASSERT_NE(practice, -1);
     const std::pair<const char*, int64_t> lines[] = {
@@ -229,11 +230,8 @@
         {"Tot. C/R Couv Unique  :", 19500},
         {"Tot. C/R Couv Mult. :", 15000},
         {"Total des Traitements C / R Incomplets :", 2500}};
-    for (const auto& [label, amount] : lines) {
-        const int at = Find(L, label, practice);
-        ASSERT_NE(at, -1) << label;
-        EXPECT_EQ(AmountsIn(L[at], 100, 133), std::vector<int64_t>{amount}) << L[at];
-    }
+    for (const auto& [label, amount] : lines)
+        ExpectAmounts(L, label, practice, 100, 133, {amount});
 }
 
 TEST_P(InsARTest, TheDetailFormListsTheTreatmentsUnderTheirClaim) {
@@ -346,10 +344,7 @@
                 listed += c.held;
             }
         EXPECT_EQ(listed, 10500);
-        const int line = Find(ran.lines, "Total des Pmts En Suspens");
-        ASSERT_NE(line, -1);
-        EXPECT_EQ(AmountsIn(ran.lines[static_cast<size_t>(line)], 30, 140),
-                  std::vector<int64_t>{10500});
+        ExpectAmounts(ran.lines, "Total des Pmts En Suspens", -1, 30, 140, {10500});
         const auto files = ran.run->DataFiles();
         EXPECT_EQ(files[0].table->Sum("PmtReporte"), 10500);
         EXPECT_EQ(files.back().table->Sum("PmtReporte", "P"), 10500);
